The tests for a PC without a board pin the first failed open, one failing call per transfer, and driver installs whose INF files are missing. They say nothing about what a host meets next. Please cover repeated open attempts with a close between them, and word transfers asked for no words or a negative count, which still have to fail. Also cover the caller's arrays after failed reads, which must keep their contents, and installs from a base directory too long for the library. Hosts depend on these documented failure results, so a regression should show here.

These tests run the shipped DLL against the system's own services, so they are the place to fix what a host sees when no board is there. Today they check the line of the first open, and they check that each transfer in a table returns 1. Each of those checks covers a single call. A real host goes on after a failure: it tries the open again, it looks at the arrays it passed to a read, and it may pass a count of 0. BrelDravo.h makes promises about all of this, and the promises are worth checking on the real DLL.

For the repeated open, I run three attempts, and each is followed by Dravo_CloseUsbDevice, which has to return 1 because nothing was opened. I do not repeat the full comparison with "Failed to open () = 0", because its trailing number is the system's last-error code and the existing test already pins it for the first open. I compare only the start of the text with "Failed to open (". That also shows that no "Attempting to open" line comes first, which is right when no interface is found. Each attempt has its own StdoutCapture, and I call text() before any EXPECT, so a failing check prints its message to the real standard output and not into the capture. The new case comes after the first open test, because that test relies on being first in the process.

The word transfers have a documented peculiarity: they send a setup request before any word moves. The present rows use only a count of 2, so they cannot tell a failed setup from a failed word. With a count of 0, Dravo_WriteI2CWord(0x10, 0, words) has no word to send, yet the setup fails without a board and the result is 1. The same holds for Dravo_ReadI2CWord and for a count of -1. If someone later returned early for an empty count, the present rows would still pass, while the new ones would get 0 and fail. I leave the byte transfers out of this group, because they have no setup request and the reasoning does not carry over to them.

For the arrays, the table passes bytes and words holding 1 and 2 and checks only the return value. The header says that a failed Dravo_ReadI2C fills the entries before the failing one, and without a board the very first request fails, so no entry may change. The buffer read follows the same general rule for transfers of several items, and the word read already stops at its setup. I use a separate test with its own values instead of comparing the table's arrays afterwards. The table starts with 1 in the first entry, so a stray store of the failure result 1 would go unnoticed there. With 0x11, 0x22 and 0x33 in the byte array, such a store gives 0x01 in the first entry, and the comparison fails.

The installs are tested with a temporary directory that lacks the INF files. The header describes another refusal: a Driver folder or INF path longer than BRELDRAVO_MAX_PATH, which is 511 characters, is not handed on. My base directory is "C:\" followed by 511 letters, which is 514 characters before "\Driver" is added, so it is certainly too long. Dravo_ForceInstall and Dravo_Install_brel_driver return 1. Dravo_Install returns 0, because its scan of the class still ends normally even when the installation fails.

That test needs no directory on disk, so there is nothing to create or remove. The error box behaves as in the existing install test: without a display it returns at once. The text "Error 206" stays out of the checks, because a box on the real system leaves nothing that this program can read back.

Everything here uses the functions and the constant that BrelDravo.h already declares, plus std::vector and std::string, which the tests already use. The existing checks keep their expectations, and no library behaviour changes.

@@ -19,6 +19,19 @@
     EXPECT_EQ(capture.text(), "Failed to open () = 0");
 }
 
+// A host may try again, with a close in between: the scan stays empty.
+TEST(DllWithoutBoard, OpeningAgainFailsToo) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        StdoutCapture capture;
+        const int opened = Dravo_OpenUsbDevice();
+        const std::string printed = capture.text();
+        EXPECT_EQ(opened, 1) << "attempt " << attempt;
+        // No interface is tried, so no "Attempting to open" line comes first.
+        EXPECT_EQ(printed.rfind("Failed to open (", 0), 0u) << printed;
+        EXPECT_EQ(Dravo_CloseUsbDevice(), 1) << "attempt " << attempt;
+    }
+}
+
 TEST(DllWithoutBoard, EveryTransferFails) {
     unsigned char bytes[2] = {1, 2};
     unsigned short words[2] = {1, 2};
@@ -28,6 +41,11 @@
         {"ReadI2C", [&] { return Dravo_ReadI2C(0x10, 2, bytes); }},
         {"WriteI2CWord", [&] { return Dravo_WriteI2CWord(0x10, 2, words); }},
         {"ReadI2CWord", [&] { return Dravo_ReadI2CWord(0x10, 2, words); }},
+        // Without a word to move the word setup is still sent, and fails.
+        {"WriteI2CWord, count 0", [&] { return Dravo_WriteI2CWord(0x10, 0, words); }},
+        {"WriteI2CWord, count -1", [&] { return Dravo_WriteI2CWord(0x10, -1, words); }},
+        {"ReadI2CWord, count 0", [&] { return Dravo_ReadI2CWord(0x10, 0, words); }},
+        {"ReadI2CWord, count -1", [&] { return Dravo_ReadI2CWord(0x10, -1, words); }},
         {"WritePort", [] { return Dravo_WritePort(1, 0x55); }},
         {"Write_Word_ToBuffer", [] { return Dravo_Write_Word_ToBuffer(1, 0x1234); }},
         {"Read_Word_FromBuffer", [&] { return Dravo_Read_Word_FromBuffer(0, 2, words); }},
@@ -39,6 +57,21 @@
     for (const auto& transfer : transfers) EXPECT_EQ(transfer.second(), 1) << transfer.first;
     EXPECT_EQ(Dravo_ReadPort(1), -1);
     EXPECT_EQ(Dravo_SetI2CDeviceAddress(0xA0, 3), 0);  // sends nothing
+}
+
+// The first request fails already, so no entry of the host's arrays is filled.
+TEST(DllWithoutBoard, FailedReadsLeaveTheArraysAsTheyWere) {
+    std::vector<unsigned char> bytes = {0x11, 0x22, 0x33};
+    std::vector<unsigned short> words = {0x1111, 0x2222, 0x3333};
+    const std::vector<unsigned char> bytesBefore = bytes;
+    const std::vector<unsigned short> wordsBefore = words;
+
+    EXPECT_EQ(Dravo_ReadI2C(0x10, 3, bytes.data()), 1);
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(Dravo_ReadI2CWord(0x10, 3, words.data()), 1);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(Dravo_Read_Word_FromBuffer(0, 3, words.data()), 1);
+    EXPECT_EQ(words, wordsBefore);
 }
 
 TEST(DllWithoutBoard, CloseHasNothingToClose) { EXPECT_EQ(Dravo_CloseUsbDevice(), 1); }
@@ -61,4 +94,12 @@
     RemoveDirectoryA(baseDir.c_str());
 }
 
+// Longer than BRELDRAVO_MAX_PATH even before "\Driver" is added: refused.
+TEST(DllWithoutBoard, InstallsFailOnABaseDirTooLong) {
+    const std::string baseDir = "C:\\" + std::string(BRELDRAVO_MAX_PATH, 'a');
+    EXPECT_EQ(Dravo_ForceInstall(baseDir.c_str()), 1);
+    EXPECT_EQ(Dravo_Install_brel_driver(baseDir.c_str()), 1);
+    EXPECT_EQ(Dravo_Install(baseDir.c_str()), 0);  // the scan ended all the same
+}
+
 }  // namespace
